Saving over a file that may be written but not replaced is unreliable. If the system refuses the final rename, as it does for another user's file in a sticky folder or a file mounted by itself, the save fails although the file could be written where it is. When a file is written in place and the sync or close fails, the new bytes stay despite the error, and a failed attempt to put the old contents back goes unmentioned. Such files should be saved in place, with room truly taken first. After any failed in-place write the old contents should return, or the error should say they could not.

There are two ways to save here. `writeAndReplace` writes a new file beside the target and renames it over the old one, and `writeInPlace` overwrites the existing bytes. `writeWholeFile` picks between them once, before anything is written: in place only if the target exists, is writable, and its folder is not writable. Project files, settings and exported sheets are all saved through this function, so a wrong choice, or a half-finished in-place write, costs the user real data.

The first problem is that folder permission is only a guess at whether the rename will be allowed. In a sticky folder anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. A single file mounted into a container can likewise sit in a writable folder and refuse replacement with `EBUSY`. In both cases the new file is written completely, `rename` fails, `replaceFile` throws, and the save is lost, although the target would accept the same bytes directly.

Take a file owned by another user, with group write permission, in a sticky shared folder. Under the present lines `info.isWritable()` and the folder check are both true, so `writeAndReplace` runs, `rename` fails with `EPERM`, and the user gets "Cannot write", the path and the system's text for that error. With the new lines the same `EPERM` comes back to `writeWholeFile` as a refusal, the temporary file is removed, and the bytes go into the existing file.

I could try to predict the refusal by checking the sticky bit and comparing owners, but that would still miss mounts and whatever else a platform forbids. The rename itself gives the exact answer, and asking for it costs nothing extra because it is the last step anyway. So `replaceFile` returns the reason for a refusal and throws for any other failure. `std::error_code` lets the Unix and the `std::filesystem` branches share one comparison against `operation_not_permitted`, `permission_denied` and `device_or_resource_busy`.

The fallback has to stay narrow. A full disk while the new file is being written is no refusal to replace anything, and it must keep failing with the old file untouched. An I/O error from the rename also still throws. And if the target is missing or not writable, there is nothing to write in place, so `writeWholeFile` reports the refusal with the same reason text as now. A read-only file in a sticky folder therefore still fails the way it does today.

Sending more files to `writeInPlace` makes its own weaknesses matter more. It puts the old bytes back if the seek, the write or the resize fails, but `syncToDisk` throws on its own, after the overwrite has finished. The check after `file.close()` throws directly as well. Yet the function's contract is that on any failure the old file stays byte for byte, and the comment in `syncToDisk` itself notes that a file system may report a lack of room only at that point.

For example, suppose the file holds 100 bytes, the new contents are 60 bytes, and the sync fails with `EIO`. At present the file has already been cut to 60 bytes when `syncToDisk` throws, so the user sees an error while the file holds the new contents. With the new lines the sync reason is returned, the file is resized to 100 bytes, the old 100 bytes are written and synced, and only then is the error raised.

To get there, `syncToDisk` returns a reason instead of throwing, in the same style as `reserve`. A small `overwrite` function performs the seek, write, resize, sync and close and returns the first reason it meets. The restore calls it too, so the old contents are synced with the same care as the new ones. `writeAndReplace` can use it as well: in its fresh file the seek and the resize to the size just written change nothing. Its `catch` block still cleans up, because `cannotWrite` is called inside the `try`.

A failed close needs one extra step, since the file is then no longer open and has to be opened again before anything can be put back. In the restore I resize to the old size before writing, because bytes added past the old end may occupy the room that the old ones need. The result of that first resize can be ignored, as `overwrite` resizes again and reports it.

The present restore also ignores its own results. If writing the old bytes back fails, the error names only the first cause and the user reasonably assumes the file is intact. The new message keeps the first reason and appends that the old contents could not be put back, with the second reason. The exception type stays `PlatformError`, as `cannotWrite` still throws it, so code that catches it works unchanged.

Reservation is weaker than its comment claims. On Linux, `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` count as success although nothing has been reserved. Elsewhere `file.resize(size)` may only create a hole that takes no room. Growing a 4096-byte file to 10000 bytes can thus leave 5904 bytes unbacked, and a full disk is discovered in the middle of the overwrite. In those cases I write 5904 zeros past the old end and sync them. If that fails, the first 4096 bytes have not been touched and a resize is enough to undo it. The extra write and sync happen only when the file grows and no real reservation is available.

The open mode also matters for the sticky case. `ReadWrite` alone lets the open create the file, and Linux can be configured to refuse such an open for another user's file in a world-writable sticky folder, even if the file is writable. Adding `ExistingOnly` avoids that, and it also means that a target which disappears in the meantime is reported rather than created by the in-place path.

In-place writing remains weaker than a rename: if the process is killed in the middle of the overwrite, nothing is left running to restore the old bytes. That is why replacement is still tried first wherever the folder allows it, and why the temporary file is removed before the in-place write starts, which also frees its room. I leave the use of `errno` after a failed sync as it is, although on Windows it probably does not carry the real cause; that is a separate question.

Tests should pin down that a writable file whose rename is refused ends up with the new contents and with no `.part` file beside it, and that an unwritable one still raises `PlatformError` and keeps its bytes. This needs a second user or a mounted file, so it probably has to be skipped where neither is available. For a file in a read-only folder, growing, shrinking and emptying it should each leave exactly the bytes given. On a small, nearly full file system, a growing save should fail with the old contents intact. Failures of sync and close are hard to provoke without a fault-injecting file system, so those paths deserve careful review.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -68,68 +69,106 @@
 }
 
 // Puts what was written on the disk itself; a file system may report running out of room only
-// here. One that cannot sync the file at all (EINVAL) keeps it as it can.
-void syncToDisk(QFile &file, const QString &path)
-{
-    if (!syncFileToDisk(file) && errno != EINVAL)
-        cannotWrite(path, qt_error_string(errno));
-}
-
-// Makes room for size bytes in an open file before anything in it is overwritten, so that a
-// full disk fails here, with the old bytes untouched. The reason when it cannot.
-QString reserve(QFile &file, qint64 size)
+// here. One that cannot sync the file at all (EINVAL) keeps it as it can. The reason when the
+// sync fails.
+QString syncToDisk(QFile &file)
+{
+    return syncFileToDisk(file) || errno == EINVAL ? QString() : qt_error_string(errno);
+}
+
+// Makes room for size bytes in an open file of oldSize bytes before anything in it is
+// overwritten, so that a full disk fails here, with the old bytes untouched. The reason when it
+// cannot.
+QString reserve(QFile &file, qint64 oldSize, qint64 size)
 {
 #ifdef Q_OS_LINUX
     const int error = ::posix_fallocate(file.handle(), 0, size);
-    return error == 0 || error == EOPNOTSUPP || error == EINVAL ? QString()
-                                                                : qt_error_string(error);
-#else
-    return file.resize(size) ? QString() : file.errorString();
-#endif
+    if (error == 0)
+        return QString();
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return qt_error_string(error);
+#endif
+    // Zeros past the old end take the room; a mere resize may leave a hole, which takes none.
+    if (!file.seek(oldSize) || !writeAll(file, QByteArray(size - oldSize, '\0')))
+        return file.errorString();
+    return syncToDisk(file);
+}
+
+// Makes bytes all that an open file holds, puts them on the disk and closes the file. The
+// reason of the first step that fails.
+QString overwrite(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size()))
+        return file.errorString();
+    if (const QString reason = syncToDisk(file); !reason.isEmpty())
+        return reason;
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 // For a file that may be written but not replaced in its folder: the new bytes go over the old
-// ones in place, after room for them is reserved; should a write still fail, the old bytes are
-// put back.
+// ones in place, after room for them is reserved; should any step still fail, the old bytes are
+// put back, and the error says so when they cannot be.
 void writeInPlace(const QString &shownPath, const QString &target, const QByteArray &bytes)
 {
+    // Never creating the file: in a shared sticky folder the system may refuse another user's
+    // file to an open that could create one.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!file.open(mode))
         cannotWrite(shownPath, file.errorString());
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         cannotWrite(shownPath, file.errorString());
-    if (const QString reason = bytes.size() > old.size() ? reserve(file, bytes.size()) : QString();
-        !reason.isEmpty()) {
-        file.resize(old.size());
-        cannotWrite(shownPath, reason);
-    }
-    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size())) {
-        const QString reason = file.errorString();
-        if (file.seek(0))
-            writeAll(file, old);
-        file.resize(old.size());
-        cannotWrite(shownPath, reason);
-    }
-    syncToDisk(file, shownPath);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        cannotWrite(shownPath, file.errorString());
-}
-
-// Puts the file from in the place of the file to, in one step.
-void replaceFile(const QString &shownPath, const QString &from, const QString &to)
+    QString reason;
+    QString lost;
+    if (bytes.size() > old.size())
+        reason = reserve(file, old.size(), bytes.size());
+    if (!reason.isEmpty()) {
+        // The old bytes are untouched; only what was added past them has to go.
+        if (!file.resize(old.size()))
+            lost = file.errorString();
+    } else {
+        reason = overwrite(file, bytes);
+        if (reason.isEmpty())
+            return;
+        // A failed close leaves the file closed.
+        if (file.isOpen() || file.open(mode)) {
+            // What was added goes first: it may hold the room that the old bytes need.
+            file.resize(old.size());
+            lost = overwrite(file, old);
+        } else {
+            lost = file.errorString();
+        }
+    }
+    if (!lost.isEmpty())
+        reason = QStringLiteral("%1; its old contents could not be put back: %2").arg(reason, lost);
+    cannotWrite(shownPath, reason);
+}
+
+// Puts the file from in the place of the file to, in one step. The reason when the system
+// refuses to have that file replaced (another user's in a sticky folder, one mounted by
+// itself); any other failure is thrown.
+QString replaceFile(const QString &shownPath, const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
     // File names as the system spells them, whatever the locale.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        cannotWrite(shownPath, qt_error_string(errno));
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    const std::error_code error(errno, std::generic_category());
+    const QString reason = qt_error_string(error.value());
 #else
     std::error_code error;
     std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
-    if (error)
-        cannotWrite(shownPath, QString::fromStdString(error.message()));
-#endif
+    if (!error)
+        return QString();
+    const QString reason = QString::fromStdString(error.message());
+#endif
+    if (error != std::errc::operation_not_permitted && error != std::errc::permission_denied
+        && error != std::errc::device_or_resource_busy)
+        cannotWrite(shownPath, reason);
+    return reason;
 }
 
 // A new file beside target that nothing else uses.
@@ -147,21 +186,21 @@
 }
 
 // Writes everything into a new file, puts it on the disk and only then renames it over the old
-// one; on any failure the new file goes and the old one stays as it was.
-void writeAndReplace(const QString &shownPath, const QString &target, const QByteArray &bytes)
+// one; on any failure the new file goes and the old one stays as it was. The reason when the
+// system refuses to have the old one replaced: it may still let it be written in place.
+QString writeAndReplace(const QString &shownPath, const QString &target, const QByteArray &bytes)
 {
     QFile file;
     const QString part = openNewBeside(shownPath, target, file);
     try {
         if (QFileInfo::exists(target))
             file.setPermissions(QFile::permissions(target));
-        if (!writeAll(file, bytes))
-            cannotWrite(shownPath, file.errorString());
-        syncToDisk(file, shownPath);
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            cannotWrite(shownPath, file.errorString());
-        replaceFile(shownPath, part, target);
+        if (const QString reason = overwrite(file, bytes); !reason.isEmpty())
+            cannotWrite(shownPath, reason);
+        if (const QString refusal = replaceFile(shownPath, part, target); !refusal.isEmpty()) {
+            QFile::remove(part);
+            return refusal;
+        }
     } catch (...) {
         file.close();
         QFile::remove(part);
@@ -176,6 +215,7 @@
         ::close(folder);
     }
 #endif
+    return QString();
 }
 
 } // namespace
@@ -185,10 +225,15 @@
     requireRegularFileToWrite(path);
     const QString target = finalTarget(path);
     const QFileInfo info(target);
-    if (info.exists() && info.isWritable() && !QFileInfo(info.absolutePath()).isWritable())
-        writeInPlace(path, target, bytes);
-    else
-        writeAndReplace(path, target, bytes);
+    const bool writable = info.exists() && info.isWritable();
+    if (!writable || QFileInfo(info.absolutePath()).isWritable()) {
+        const QString refusal = writeAndReplace(path, target, bytes);
+        if (refusal.isEmpty())
+            return;
+        if (!writable)
+            cannotWrite(path, refusal);
+    }
+    writeInPlace(path, target, bytes);
 }
 
 QByteArray readWholeFile(const QString &path, qint64 maxBytes, const QString &expected)
